Automation: a shell that loses the path from CreateDetachedInstance cannot find the object again. Introspecting /automation shows only the factory interface, never the objects below it. The detached object lasts until someone calls Release, so its server may be stuck running. Introspection of /automation should list the detached objects still alive as child nodes. Objects tied to a client should stay unlisted, since nobody else can call them.

The bus methods are also spelled out separately in the introspection text, the server's checks and the proxy. Please have them declared once, with accepted calls, replies and error texts unchanged.

The starting point is what a shell can learn from the bus. For the path /automation, introspect returns a fixed text that describes the factory interface with CreateInstance and CreateDetachedInstance. For any other path it returns a fixed text that describes an object. Neither text depends on which objects exist, so a tool that walks the tree under /automation finds no children, even when objects are being served there.

This matters most for detached objects. CreateDetachedInstance exists for shells, whose every call is a connection of its own, and its object is released only by Release. The reply to the create call is the one place where the object's path appears. If a script drops that reply, the object remains, and a server whose objects are not all released does not end on its own. The shell could only guess numbers until one of them answers.

The information is already there, because the server keeps its objects in a map from number to entry. For /automation, introspect can append one child node per detached entry, named by its number. D-Bus introspection data allows node elements next to interface elements, so the tools need nothing special. The path of a listed object is /automation, a slash and the node's name.

I list only entries whose client is empty, which is how a detached object is marked. An object that belongs to a client answers just the connection that created it, and everyone else gets "no such object". If the tree showed such an object, a shell would find a path that then denies its own existence. The owning client already has the path from its create call, so it loses nothing.

An example makes the difference concrete. Suppose a server that is not single use holds object 1, which is detached, object 2, which belongs to client :1.42, and object 3, which is also detached. Today introspection of /automation gives the factory interface element and nothing after it. Afterwards the same element is followed by a node named 1 and a node named 3, in that order because the map is sorted by number. Once object 1 is released, only the node named 3 is left.

While changing introspect I also want to remove an awkwardness that surrounds it. The interfaces are written down by hand several times. The introspection text holds method names, argument names and types. Handle repeats the names together with argument counts and type checks. The proxy writes the names once more when it builds its calls. The texts even spell out the interface names, although constants for those exist. Nothing ties these copies together, so a method added or altered in one of them could silently disagree with the others.

I therefore declare each interface once, as a table of methods with their in and out arguments and the D-Bus type of each. InterfaceXml turns such a table into the introspection text, and Declares tests an incoming message against it. The method names become constants that the table, the server and the proxy share. The generated text is meant to match the present one character for character, including the short form with no body for Release, which has no arguments. Apart from the new child nodes, a tool that reads the description should notice nothing.

I considered storing a handler function in each table row, so that Handle would become a plain lookup. The two interfaces do not fit one handler signature, however. A factory call works on the server, an object call needs the object it addresses, and Release also needs the map entry in order to erase it. That would require two handler types and a template, or a parameter that half of the handlers ignore. Handle has only a few branches, so I leave them in place and let the table decide only whether a call has a declared shape.

The order of the checks in Handle has to survive, because callers can tell the outcomes apart. An empty message makes Qt answer with its own standard error, while an AutomationError travels back under our error name. For an object path, the object is looked up first and a missing one throws "no such object". Only after that does an undeclared method or a wrong argument lead to the empty message. I put the test with Declares after the lookup for this reason, and the branches below it then need to compare only the member name.

One type check is deliberately loose. Today Invoke checks that there are four arguments and that the first three are an integer, a string and an integer, but it does not check the type of the fourth in the condition. A bad list goes on to ListFromWire and comes back as "unsupported argument type". If the table compared the "av" type strictly, such a call would get the answer for an unknown method instead, and the caller would lose the reason. HasDeclaredType therefore checks "s" and "i" exactly and accepts anything for the list.

Two calls show that this holds. Invoke with 0, "Count", 2 and an array of strings passes the present condition, is refused by ListFromWire and yields "unsupported argument type". With the table it has four arguments, the first three match, the fourth is let through, and the result is the same error. Invoke with the kind sent as the string "2" fails the present condition and gives the empty message. With the table the third argument is not an integer, so Declares returns false and the message is empty again.

On the client side, invokeRaw and idOfName build their calls in the same way and then repeat the same tests: no reply, an error reply, and an answer with the wrong number of arguments. I move the building of an object call and these tests into two small helpers. The texts "the server did not answer" and "malformed answer" stay, as does the server's own text for an error reply. Each method still judges the type of its answer itself, since one expects a list with at most one value and the other an integer. release uses only the helper that builds the call, because it does not wait for an answer.

The child list is a snapshot. An object can be released between the introspection and a call to it, and the caller then gets "no such object", as with any stale path. Any other path is still described as an object whether or not one exists, and calls to it are still checked in Handle. Listing the children changes no lifetime: it only reads the map, neither creating an object nor keeping one alive.

A test on the bus should create a detached object, introspect /automation, find the object's number among the nodes, release it and see the node disappear. A second case should create an object with CreateInstance and check that it is not listed. For the shared declaration, the useful checks are that both interfaces are described as before, that a wrongly typed kind still gets the standard D-Bus error, and that an unsupported list still gets our own.

@@ -13,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -34,6 +35,93 @@
 constexpr char kErrorName[] = "org.halvernbrastel.Qvn.Automation.Error";
 // Pause between two attempts of AutomationProxy::Create to reach the server it has just started.
 constexpr int kStartPollMs = 50;
+
+// ---- The bus interfaces, declared once for introspection, server and proxy. ----
+
+constexpr char kCreateInstance[] = "CreateInstance";
+constexpr char kCreateDetachedInstance[] = "CreateDetachedInstance";
+constexpr char kGetIdOfName[] = "GetIdOfName";
+constexpr char kInvoke[] = "Invoke";
+constexpr char kRelease[] = "Release";
+
+struct BusArg {
+  const char* name;
+  const char* type;  // D-Bus signature
+};
+
+struct BusMethod {
+  const char* name;
+  std::vector<BusArg> in;
+  std::vector<BusArg> out;
+};
+
+struct BusInterface {
+  const char* name;
+  std::vector<BusMethod> methods;
+};
+
+// Served at kAutomationPath itself.
+const BusInterface& FactoryInterface() {
+  static const auto* described = new BusInterface{
+      kFactoryInterface,
+      {{kCreateInstance, {{"clsid", "s"}}, {{"object", "o"}}},
+       {kCreateDetachedInstance, {{"clsid", "s"}}, {{"object", "o"}}}}};
+  return *described;
+}
+
+// Served at the path of each object, below kAutomationPath.
+const BusInterface& ObjectInterface() {
+  static const auto* described = new BusInterface{
+      kObjectInterface,
+      {{kGetIdOfName, {{"name", "s"}}, {{"dispid", "i"}}},
+       {kInvoke, {{"dispid", "i"}, {"name", "s"}, {"kind", "i"}, {"args", "av"}}, {{"result", "av"}}},
+       {kRelease, {}, {}}}};
+  return *described;
+}
+
+QString ArgsXml(const std::vector<BusArg>& args, const char* direction) {
+  QString xml;
+  for (const BusArg& arg : args) {
+    xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+               .arg(QString::fromLatin1(arg.name), QString::fromLatin1(arg.type), QString::fromLatin1(direction));
+  }
+  return xml;
+}
+
+// The interface element of the introspection data.
+QString InterfaceXml(const BusInterface& described) {
+  QString xml = QStringLiteral("<interface name=\"%1\">").arg(QString::fromLatin1(described.name));
+  for (const BusMethod& method : described.methods) {
+    const QString name = QString::fromLatin1(method.name);
+    const QString args = ArgsXml(method.in, "in") + ArgsXml(method.out, "out");
+    if (args.isEmpty()) {
+      xml += QStringLiteral("<method name=\"%1\"/>").arg(name);
+    } else {
+      xml += QStringLiteral("<method name=\"%1\">%2</method>").arg(name, args);
+    }
+  }
+  xml += QStringLiteral("</interface>");
+  return xml;
+}
+
+bool HasDeclaredType(const QVariant& value, const BusArg& arg) {
+  const std::string_view type = arg.type;
+  if (type == "s") return value.userType() == QMetaType::QString;
+  if (type == "i") return value.userType() == QMetaType::Int;
+  // A list is left to ListFromWire, so that a refused one gets an error with its reason and not
+  // the answer for an unknown method.
+  return true;
+}
+
+// Whether the message calls one of the interface's methods with the arguments declared for it.
+// The interface name in the message is the caller's to check.
+bool Declares(const BusInterface& described, const QDBusMessage& m) {
+  const QVariantList a = m.arguments();
+  return std::any_of(described.methods.begin(), described.methods.end(), [&](const BusMethod& method) {
+    return m.member() == QLatin1String(method.name) &&
+           std::equal(a.begin(), a.end(), method.in.begin(), method.in.end(), HasDeclaredType);
+  });
+}
 
 // ---- Values on the wire: int32 "i", boolean "b", string "s" (UTF-8). ----
 
@@ -350,24 +438,17 @@
   using QDBusVirtualObject::QDBusVirtualObject;
 
   QString introspect(const QString& path) const override {
-    if (path == QLatin1String(kAutomationPath)) {
-      return QStringLiteral(
-          "<interface name=\"org.halvernbrastel.Qvn.ClassFactory\">"
-          "<method name=\"CreateInstance\"><arg name=\"clsid\" type=\"s\" direction=\"in\"/>"
-          "<arg name=\"object\" type=\"o\" direction=\"out\"/></method>"
-          "<method name=\"CreateDetachedInstance\"><arg name=\"clsid\" type=\"s\" direction=\"in\"/>"
-          "<arg name=\"object\" type=\"o\" direction=\"out\"/></method></interface>");
-    }
-    // Every other path is described as an object, whether or not one with that number exists;
-    // calls to it are checked in Handle.
-    return QStringLiteral(
-        "<interface name=\"org.halvernbrastel.Qvn.Automation\">"
-        "<method name=\"GetIdOfName\"><arg name=\"name\" type=\"s\" direction=\"in\"/>"
-        "<arg name=\"dispid\" type=\"i\" direction=\"out\"/></method>"
-        "<method name=\"Invoke\"><arg name=\"dispid\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"name\" type=\"s\" direction=\"in\"/><arg name=\"kind\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"args\" type=\"av\" direction=\"in\"/><arg name=\"result\" type=\"av\" direction=\"out\"/></method>"
-        "<method name=\"Release\"/></interface>");
+    // Every path but the factory's is described as an object, whether or not one with that number
+    // exists; calls to it are checked in Handle.
+    if (path != QLatin1String(kAutomationPath)) return InterfaceXml(ObjectInterface());
+    QString xml = InterfaceXml(FactoryInterface());
+    // Detached objects (those without a client) are listed as child nodes, so a shell that lost
+    // the path of one can find and release it. An object with a client answers nobody else, so it
+    // is left out.
+    for (const auto& entry : TheServer().objects) {
+      if (entry.second.client.isEmpty()) xml += QStringLiteral("<node name=\"%1\"/>").arg(entry.first);
+    }
+    return xml;
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -399,12 +480,8 @@
     const QString path = m.path();
     const QVariantList a = m.arguments();
     if (path == QLatin1String(kAutomationPath)) {
-      const bool detached = m.member() == QLatin1String("CreateDetachedInstance");
-      if (m.interface() != QLatin1String(kFactoryInterface) ||
-          (!detached && m.member() != QLatin1String("CreateInstance")) || a.size() != 1 ||
-          a[0].userType() != QMetaType::QString) {
-        return {};
-      }
+      if (m.interface() != QLatin1String(kFactoryInterface) || !Declares(FactoryInterface(), m)) return {};
+      const bool detached = m.member() == QLatin1String(kCreateDetachedInstance);
       if (AsciiUpper(a[0].toString().toStdString()) != AsciiUpper(s.clsid) || !s.factory) {
         throw AutomationError("class not offered");
       }
@@ -437,21 +514,24 @@
       throw AutomationError("no such object");
     }
     AutomationObject& object = *it->second.object;
+    // From here on the number and types of the arguments are those declared for the member, except
+    // for the items of Invoke's list.
+    if (!Declares(ObjectInterface(), m)) return {};
     const QString member = m.member();
-    if (member == QLatin1String("Release") && a.isEmpty()) {
+    if (member == QLatin1String(kRelease)) {
       // This destroys the object that the reference above names, so the branch has to return
       // without touching it again.
       s.objects.erase(it);
       EndWhenLastReleased(s);
       return m.createReply();
     }
-    if (member == QLatin1String("GetIdOfName") && a.size() == 1 && a[0].userType() == QMetaType::QString) {
-      const int32_t dispid = object.idOfName(Utf8ToSjisLossy(a[0].toString().toStdString()));
-      if (dispid < 0) throw AutomationError("unknown name " + Utf8ToSjisLossy(a[0].toString().toStdString()));
+    if (member == QLatin1String(kGetIdOfName)) {
+      const std::string name = Utf8ToSjisLossy(a[0].toString().toStdString());
+      const int32_t dispid = object.idOfName(name);
+      if (dispid < 0) throw AutomationError("unknown name " + name);
       return m.createReply(QVariant::fromValue(dispid));
     }
-    if (member == QLatin1String("Invoke") && a.size() == 4 && a[0].userType() == QMetaType::Int &&
-        a[1].userType() == QMetaType::QString && a[2].userType() == QMetaType::Int) {
+    if (member == QLatin1String(kInvoke)) {
       std::vector<AutoValue> args;
       if (!ListFromWire(a[3], args)) throw AutomationError("unsupported argument type");
       const int32_t kind = a[2].toInt();
@@ -571,6 +651,24 @@
   return Utf8ToSjisLossy(reply.errorMessage().toStdString());
 }
 
+// A call, still without arguments, to a method of the object at `path` in the server `peer`.
+QDBusMessage ObjectCall(const std::string& peer, const std::string& path, const char* method) {
+  return QDBusMessage::createMethodCall(QString::fromStdString(peer), QString::fromStdString(path),
+                                        kObjectInterface, method);
+}
+
+// Sends the call and returns the single argument of its answer; the caller checks its type.
+QVariant AnswerTo(const QDBusMessage& call, int timeoutMs) {
+  const auto reply = ui::CallServing(call, timeoutMs);
+  // No reply and an error reply are kept apart: the first means that the call did not complete,
+  // the second carries the server's own text.
+  if (!reply) throw AutomationError("the server did not answer");
+  if (reply->type() != QDBusMessage::ReplyMessage) throw AutomationError(ErrorText(*reply));
+  const QVariantList values = reply->arguments();
+  if (values.size() != 1) throw AutomationError("malformed answer");
+  return values[0];
+}
+
 }  // namespace
 
 std::unique_ptr<AutomationProxy> AutomationProxy::Create(std::string_view progIdSjis, int timeoutMs) {
@@ -595,7 +693,7 @@
     const QString peer = ui::VerifiedPeerOf(pid);
     // While no peer is found for the process, the loop sleeps and asks again until the deadline.
     if (!peer.isEmpty()) {
-      QDBusMessage call = QDBusMessage::createMethodCall(peer, kAutomationPath, kFactoryInterface, "CreateInstance");
+      QDBusMessage call = QDBusMessage::createMethodCall(peer, kAutomationPath, kFactoryInterface, kCreateInstance);
       call << QString::fromStdString(clsid);
       const int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -637,8 +735,7 @@
   // Without a connection no message can be sent. The server watches this client's bus name and
   // drops the object when that name disappears.
   if (!conn || QCoreApplication::closingDown()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(peer_), QString::fromStdString(path_),
-                                                     kObjectInterface, "Release");
+  QDBusMessage call = ObjectCall(peer_, path_, kRelease);
   call.setAutoStartService(false);
   conn->send(call);  // the server ends on its own; nothing to wait for
 }
@@ -646,21 +743,16 @@
 AutoValue AutomationProxy::invokeRaw(int32_t dispid, std::string_view name, InvokeKind kind,
                                      const std::vector<AutoValue>& args) {
   if (released_) throw AutomationError("the object was released");
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(peer_), QString::fromStdString(path_),
-                                                     kObjectInterface, "Invoke");
-  // Order and types have to match what the server's Invoke checks: int32 dispid, string name,
-  // int32 kind and the argument list. The kind is therefore sent as a plain int32.
+  QDBusMessage call = ObjectCall(peer_, path_, kInvoke);
+  // Order and types have to match what ObjectInterface declares for Invoke: int32 dispid, string
+  // name, int32 kind and the argument list. The kind is therefore sent as a plain int32.
   call << dispid << QString::fromStdString(SjisToUtf8(name)) << static_cast<int32_t>(kind)
        << QVariant::fromValue(ListToWire(args));
-  auto reply = ui::CallServing(call, callTimeoutMs_);
-  // No reply and an error reply are kept apart: the first means that the call did not complete,
-  // the second carries the server's own text.
-  if (!reply) throw AutomationError("the server did not answer");
-  if (reply->type() != QDBusMessage::ReplyMessage) throw AutomationError(ErrorText(*reply));
+  const QVariant answer = AnswerTo(call, callTimeoutMs_);
   std::vector<AutoValue> out;
   // An answer holds one list with at most one value. More than one, or a type that automation does
   // not carry, is refused rather than cut down.
-  if (reply->arguments().size() != 1 || !ListFromWire(reply->arguments()[0], out) || out.size() > 1) {
+  if (!ListFromWire(answer, out) || out.size() > 1) {
     throw AutomationError("malformed answer");
   }
   return out.empty() ? AutoValue{} : out[0];
@@ -668,18 +760,13 @@
 
 int32_t AutomationProxy::idOfName(std::string_view name) {
   if (released_) throw AutomationError("the object was released");
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(peer_), QString::fromStdString(path_),
-                                                     kObjectInterface, "GetIdOfName");
+  QDBusMessage call = ObjectCall(peer_, path_, kGetIdOfName);
   call << QString::fromStdString(SjisToUtf8(name));
-  auto reply = ui::CallServing(call, callTimeoutMs_);
-  if (!reply) throw AutomationError("the server did not answer");
-  // An unknown name arrives here as an error reply and throws, unlike AutomationObject::idOfName,
-  // which returns -1.
-  if (reply->type() != QDBusMessage::ReplyMessage) throw AutomationError(ErrorText(*reply));
-  if (reply->arguments().size() != 1 || reply->arguments()[0].userType() != QMetaType::Int) {
-    throw AutomationError("malformed answer");
-  }
-  return reply->arguments()[0].toInt();
+  // An unknown name arrives as an error reply, for which AnswerTo throws, unlike
+  // AutomationObject::idOfName, which returns -1.
+  const QVariant answer = AnswerTo(call, callTimeoutMs_);
+  if (answer.userType() != QMetaType::Int) throw AutomationError("malformed answer");
+  return answer.toInt();
 }
 
 AutoValue AutomationProxy::invoke(int32_t dispid, InvokeKind kind, const std::vector<AutoValue>& args) {
